SetPosition and GetPosition in Frame lose accuracy and can go non-finite when frames sit far from the origin. With a parent at 16777216, placing a child 1 unit from it leaves the child at offset 0, while the call reports success. Two finite positions far enough apart leave an infinity stored in the frame. Small offsets between distant frames should survive being set and read back. If the resulting offset or position does not fit in a D3DVALUE, both calls should answer D3DRMERR_BADVALUE, leaving the frame or the caller's vector as it was.

World walks from the frame to the root and adds each local_ into a D3DVECTOR, so every intermediate sum is rounded to D3DVALUE, which is a float. GetPosition subtracts two such rounded vectors when a reference is given. SetPosition adds the arguments to the reference's rounded world position and then subtracts the parent's. A relative offset is therefore always the small difference of two possibly large, already rounded numbers.

The loss starts as soon as the world coordinate uses up the 24 significant bits of a float. Take a root at x = 16777216 with one child, and call SetPosition on the child with the root as reference and x = 1. Today r.x + x is 16777217, which a float cannot hold, so target.x becomes 16777216. Subtracting base.x gives 0, which is stored in local_.x, and the call returns D3DRM_OK. GetPosition has the same fault even if local_.x really is 1, for instance because the root moved out there after the child was placed: World rounds to 16777216 and the subtraction yields 0.

The second fault comes from the range of a float. SetPosition checks that x, y and z are finite, and its comment explains that an infinity stored there would spread to every frame below. The values computed from them are not checked, though. With the parent at 3e38, a call with no reference and x = -3e38 passes the check, and target.x - base.x is then -6e38. That is beyond the float range, so negative infinity goes into local_.x and the caller is told the move succeeded.

Both faults share one cause, namely that the intermediate arithmetic happens in the storage type, so I want one remedy for both. I will add the offsets up in double and convert to D3DVALUE once, at the end. A double has 53 significant bits, so 16777216 + 1 - 16777216 is exactly 1, and sums of float offsets stay far inside its range. Stored offsets remain floats and the interface does not change.

The alternative would be to find the nearest common ancestor of the two frames and add only the offsets below it. The shared part would then cancel without any arithmetic, which helps even at magnitudes where double runs out of bits. It needs a second kind of tree walk, however, and the remaining sums could still overflow or round in float, so wider arithmetic would be wanted anyway. For scenes whose offsets span less than double's precision, the simple sum is enough, and I prefer the smaller change.

World is a private member that returns a D3DVECTOR, and I leave that signature alone because it is declared in the header. It can still add in double internally and round once, which improves world positions as well. For a frame at 16777216 under a parent at 1 under a root at 1, World today drops each 1 in turn and returns 16777216, whereas a single rounding gives 16777218. The relative cases must not start from World's result, since the rounding has already happened there. GetPosition and SetPosition will therefore feed the chains directly into a small accumulator, OffsetSum, kept in the anonymous namespace. Its Add takes a sign, so the same function serves the chain being subtracted.

In SetPosition the sum starts with the requested offset, adds the reference's chain if there is one, and subtracts the parent's chain. The existing example in the comment still holds: 3 plus 4 minus 10 is -3. If the reference is the frame itself, its old local_ is read before anything is written, so its place before the move still counts. The argument check stays first, so a NaN combined with a bad reference still answers D3DRMERR_BADVALUE as it does now.

The rounded result then needs its own finiteness check before it reaches local_. In the -6e38 example the conversion gives negative infinity, the call returns D3DRMERR_BADVALUE, and the frame keeps its old offset. Conversely, a request that fits is no longer spoiled by an intermediate step. With the parent at 3e38 as reference and x = 3e38, target.x overflows today and infinity is stored, whereas the double sum comes back to 3e38 and is accepted.

That last child now has a sound offset, but its world position is 6e38, which no D3DVALUE can express. GetPosition without a reference would hand out infinity with D3DRM_OK, as it does today. I will have it return D3DRMERR_BADVALUE instead and leave *position alone. A caller can notice this, but an infinity labelled as success is no usable position. The same child read relative to its parent still gives 3e38.

Tests should pin down the round trip at 16777216 with offset 1, set and read against the parent, and also the case where the root moves out after the child was placed. They should cover the rejected -3e38 move and confirm that a following GetPosition reports the old place. The 3e38 child should succeed against its parent and fail in world coordinates with the output vector untouched. Small whole-number cases such as 1 under 10 under 100 giving 111 should keep their exact results, because both types hold those values exactly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of frames in which each stores only its offset from its parent. World adds the
  * offsets up the chain on demand, so moving a frame carries its descendants along without touching
- * them. GetPosition and SetPosition go through world coordinates to reach a reference frame's, and
- * refuse a reference from another tree.
+ * them. GetPosition and SetPosition go through world coordinates to reach a reference frame's,
+ * and refuse a reference from another tree or a result that does not fit in a D3DVALUE.
  */
 #include "d3drm/Frame.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char* kIface = "IDirect3DRMFrame2";
+
+// Adds up offsets in double and rounds once at the end. In D3DVALUE, 16777216 + 1 rounds back to
+// 16777216, so a small offset next to a large one would be lost.
+struct OffsetSum {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    void Add(const D3DVECTOR& v, double sign = 1.0) {
+        x += sign * v.x;
+        y += sign * v.y;
+        z += sign * v.z;
+    }
+    // A sum too large for D3DVALUE comes out infinite; IsFinite tells.
+    D3DVECTOR Rounded() const {
+        return {static_cast<D3DVALUE>(x), static_cast<D3DVALUE>(y), static_cast<D3DVALUE>(z)};
+    }
+};
+
+bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 Frame::Frame(Frame* parent) : parent_(parent) {
@@ -68,13 +88,9 @@
 
 // An offset of 1 under a parent at 10 under a root at 100 gives 111.
 D3DVECTOR Frame::World() const {
-    D3DVECTOR p = local_;
-    for (const Frame* f = parent_; f; f = f->parent_) {
-        p.x += f->local_.x;
-        p.y += f->local_.y;
-        p.z += f->local_.z;
-    }
-    return p;
+    OffsetSum sum;
+    for (const Frame* f = this; f; f = f->parent_) sum.Add(f->local_);
+    return sum.Rounded();
 }
 
 HRESULT Frame::GetPosition(LPDIRECT3DRMFRAME reference, LPD3DVECTOR position) {
@@ -89,9 +105,13 @@
     }
     D3DVECTOR p = World();
     if (ref) {
-        D3DVECTOR r = ref->World();
-        p = {p.x - r.x, p.y - r.y, p.z - r.z};
+        // Not the difference of two World results: those are already rounded.
+        OffsetSum sum;
+        for (const Frame* f = this; f; f = f->parent_) sum.Add(f->local_);
+        for (const Frame* f = ref; f; f = f->parent_) sum.Add(f->local_, -1.0);
+        p = sum.Rounded();
     }
+    if (!IsFinite(p)) return D3DRMERR_BADVALUE;
     *position = p;
     return D3DRM_OK;
 }
@@ -99,21 +119,25 @@
 HRESULT Frame::SetPosition(LPDIRECT3DRMFRAME reference, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
     if (HRESULT hr = Injected(kIface, "SetPosition")) return hr;
     // A NaN or infinity stored here would spread into the world position of every frame below.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return D3DRMERR_BADVALUE;
-    D3DVECTOR target{x, y, z};
+    const D3DVECTOR requested{x, y, z};
+    if (!IsFinite(requested)) return D3DRMERR_BADVALUE;
+    OffsetSum sum;
+    sum.Add(requested);
     if (reference) {
         auto* ref = dynamic_cast<Frame*>(reference);
         if (!ref) return D3DRMERR_BADOBJECT;
         if (!InSameScene(ref)) return D3DRMERR_BADVALUE;
-        D3DVECTOR r = ref->World();
         // The reference may be this frame itself: its place before the move counts.
-        target = {r.x + x, r.y + y, r.z + z};
+        for (const Frame* f = ref; f; f = f->parent_) sum.Add(f->local_);
     }
     // Turns the world target into an offset from the parent. With the reference at 4, x = 3 and
-    // the parent at 10, the target is 7 and local_.x becomes -3. All checks come before this
+    // the parent at 10, the target is 7 and local_.x becomes -3.
+    for (const Frame* f = parent_; f; f = f->parent_) sum.Add(f->local_, -1.0);
+    const D3DVECTOR local = sum.Rounded();
+    // Finite positions can still lie too far apart for a D3DVALUE. All checks come before the
     // write, so a failed call leaves the frame in place.
-    D3DVECTOR base = parent_ ? parent_->World() : D3DVECTOR{0.0f, 0.0f, 0.0f};
-    local_ = {target.x - base.x, target.y - base.y, target.z - base.z};
+    if (!IsFinite(local)) return D3DRMERR_BADVALUE;
+    local_ = local;
     return D3DRM_OK;
 }
 
